In the interface dialog, a long remark is cut off at the right edge of the port list, and the user has no way to reach the rest. This happens with a long device path followed by the missing-permission text, or after the Port or Status column has been dragged wider. The lost end is the part that says why the port cannot be opened. The list should scroll sideways far enough to show each remark to its end, with the column header staying aligned with the rows. The scroll range should follow when a column is resized. Rows that fit should look as they do today.

`RowPainter` draws three texts per row, but the list item itself only holds the first one. `sizeHint()` takes its width from `QStyledItemDelegate::sizeHint()`, which measures the item's own text, so a row claims to be about as wide as its port name. The remark is drawn into a rectangle that ends at `option.rect.right()`, and `drawText` clips there because the flags do not include `Qt::TextDontClip`. The list never learns that there is more text, so it offers no horizontal scroll bar.

The constructor relies on a minimum width of 560 pixels, and its comment promises that this is enough to show the remark. With both starting sections at 80, the remark begins at 164, which leaves roughly 396 pixels minus the frame. Device paths can be set in the settings file, so a long path followed by the permission text can exceed that. Dragging a section wider also pushes the remark to the right and uses up the same space.

Take a remark that measures 500 pixels. Today the row's hint is only as wide as a name such as "COM5:", the row is stretched to the viewport, and roughly the last 100 pixels of the remark are lost. With the new hint the row asks for 164 + 500 + 4 = 668 pixels, so the list gets a scroll range that reaches the end. A remark of 250 pixels asks for 418, which fits into 560, so no scroll bar appears and the row is drawn as before.

The hint and the drawing must agree on where the remark starts. I therefore put that arithmetic into one small helper, `textStart()`, which both `paint()` and `sizeHint()` use. For the starting widths it still gives 4, 84 and 164. The name and the status need no share in the hint, because each is clipped at the start of the next column. The row height stays `kRowHeight`.

`setUniformItemSizes(true)` has to go. With it the view measures one row and applies that size to all of them, so a long remark in any other row would still be cut. The setting exists to speed up long lists, and this one holds at most 30 COM rows plus the cables, so measuring each row costs next to nothing. The list's font is already what `option.fontMetrics` describes, so the measured width matches the drawn text.

Two things follow from a list that scrolls sideways. The header is a separate widget, so it would stand still while the rows move; connecting the scroll bar's `valueChanged` to `QHeaderView::setOffset` keeps them together. That only works if the value is in pixels, so I set `ScrollPerPixel` explicitly. Secondly, the row width now depends on the section widths, so the plain viewport repaint on `sectionResized` is no longer enough. `doItemsLayout()` measures the rows again, updates the scroll range and repaints as well.

I considered two simpler ways. A larger minimum width only moves the limit and makes the dialog clumsy on small screens. Eliding the remark would mark the cut but still hide the reason for the refusal, and a tooltip would leave the column widths as a trap. Replacing the list with a table view would bring scrolling for free, but the tests read the rows through the list widget and the `StatusText()` and `RemarkText()` functions, so that is far more than this problem needs. One point to check is that the remark is already stored when the view asks for the hint; Qt delays the layout after inserting items, so this probably holds as long as the rows are filled in one go.

A test should give one port a very long path, let the scan finish, show the dialog and expect the horizontal scroll bar's maximum to be above 0. Moving the bar to that maximum should give the header the same `offset()`. Widening section 0 by 100 pixels should then raise the maximum by 100. With short paths and the starting widths the maximum should be 0. The long row should preferably not be the last one, because then the test also covers the per-row measuring.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -55,9 +56,9 @@
         // With the starting widths of 80 and 80 the texts begin 4, 84 and 164 pixels from the
         // row's left edge. The third runs to the row's right edge, whatever the width of its
         // header section.
-        const int x0 = option.rect.left() + kTextIndent;
-        const int x1 = x0 + dialog_.header_->sectionSize(0);
-        const int x2 = x1 + dialog_.header_->sectionSize(1);
+        const int x0 = option.rect.left() + textStart(0);
+        const int x1 = option.rect.left() + textStart(1);
+        const int x2 = option.rect.left() + textStart(2);
         const int top = option.rect.top();
         const int h = option.rect.height();
         const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
@@ -66,11 +67,23 @@
         painter->drawText(QRect(x2, top, option.rect.right() - x2, h), flags,
                           dialog_.RemarkText(row));
     }
+    // Reaches to the end of the remark, so that the list can scroll there. The name and the status
+    // are cut where the next column begins and need no room of their own.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        return {QStyledItemDelegate::sizeHint(option, index).width(), kRowHeight};
+        const int remarkWidth =
+            option.fontMetrics.horizontalAdvance(dialog_.RemarkText(index.row()));
+        return {textStart(2) + remarkWidth + kTextIndent, kRowHeight};
     }
 
 private:
+    // Where the text of a column begins, counted from the row's left edge.
+    int textStart(int column) const {
+        int x = kTextIndent;
+        for (int i = 0; i < column; ++i)
+            x += dialog_.header_->sectionSize(i);
+        return x;
+    }
+
     TInterfaceDlg& dialog_;
 };
 
@@ -100,12 +113,15 @@
     lbPorts_ = new QListWidget(this);
     lbPorts_->setObjectName("lbPorts");
     lbPorts_->setItemDelegate(new RowPainter(*this));
-    lbPorts_->setUniformItemSizes(true);
+    // The rows differ in width with their remarks, so the item sizes are not uniform. The header
+    // follows the scroll bar's value, which therefore has to count pixels.
+    lbPorts_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // A text size that fits the rows' fixed height.
     QFont rowFont = lbPorts_->font();
     rowFont.setPixelSize(kRowHeight - 2);
     lbPorts_->setFont(rowFont);
-    // The remark may run past the last column; the list stays wide enough to show it.
+    // The remark may run past the last column; the list stays wide enough for the usual ones and
+    // scrolls sideways for longer ones.
     lbPorts_->setMinimumSize(560, 12 * kRowHeight);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -117,10 +133,13 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this,
             [this] { emit helpRequested(kHelpContext); });
-    // RowPainter reads the section widths while painting, so a dragged column edge shows in the
-    // rows only after a repaint.
+    // RowPainter takes the text positions and the row width from the section widths, so a dragged
+    // column edge needs a new layout of the rows, which also repaints them.
     connect(header_, &QHeaderView::sectionResized, this,
-            [this] { lbPorts_->viewport()->update(); });
+            [this] { lbPorts_->doItemsLayout(); });
+    // The header is not part of the list and would stand still while the rows scroll sideways.
+    connect(lbPorts_->horizontalScrollBar(), &QScrollBar::valueChanged, header_,
+            &QHeaderView::setOffset);
     connect(lbPorts_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
